The play loop tests do avoidable work around the frames they run. Waiting for the win or lose card looks the menu up by name again on every frame. Listing the shown objects works out each path from scratch and keeps it in a tree set. The garage test searches the whole police vehicle again for each part of the look. Please make this support code cheaper, since the suite runs on full shipped content. Frame counts and existing checks must stay as they are. A menu that does not exist should fail its wait at once, and the listed paths should be checked against an object's own path.

The frames themselves are the purpose of this suite, so I do not want fewer of them. What I can reduce is the work the fixture does between frames and when it inspects the scene. Three parts of it repeat work whose answer is already known: the polling in `RunUntil`, the walk in `LiveObjects`, and the renderer search in the garage test.

`RunUntil` takes its condition as a `std::function<bool()>`, so each call wraps the lambda and each frame calls it through that wrapper. `RunFor` goes through the same route with a lambda that always returns false, which means it polls a condition that can never hold. One such call is cheap next to `_rt->Frame(kDt)`, which probably dominates the run time. Still, this is the innermost loop of every wait, and the indirection serves no purpose here.

I make `RunUntil` a member template over the condition's type. The lambdas passed to it then bind directly, and the call sites stay as they are. The order of operations must not move: the condition is tested before each frame and once more after the last one. `RunFor` becomes a plain loop over frames without any condition.

Both loops need the same conversion from seconds to frames, so I put it in one small helper that keeps the expression `static_cast<int>(seconds / kDt)`. That matters because the cast truncates a float quotient, and a differently written formula could come out one frame apart. `RunFor(1.0f)` gives about 60 frames today, and it gives exactly the same number afterwards because the same expression is evaluated.

The condition for the result cards costs more than the wrapper around it. `IsOpen("Win")` turns the literal into a `std::string`, because `TryGetMenu` takes one, and then looks the name up in the menu manager's map. A wait of up to 5 seconds repeats that on roughly 300 frames, although the answer to "which menu is this" does not change. The menu manager registers its menus when it is created and never registers later ones.

So I look the menu up once before the wait and poll only `menu->IsOpen()`. Holding a raw pointer across frames is sound here because no scene change is requested during either wait, and the next lines of both tests rely on the same scene when they fetch the card. `IsOpen` stays for the single checks and shares the lookup. One difference is noticeable: if no menu has the requested name, the wait returns false at once, where today it runs its full 5 seconds before failing with the same assertion.

I also consider caching the menu inside `IsOpen`, keyed by name. I reject that, because the tests load new game scenes and a cached pointer would outlive its menu. A pointer that lives only as long as one wait needs no invalidation.

`LiveObjects` has the clearest structural waste. It calls `o.Path()` for every shown object, and that has to assemble the full path from the scene root, probably by climbing the parents each time. The walk already comes down through those same parents, so it knows the prefix. For a chain A, B, C, D, the four `Path()` calls deal with 1, 2, 3 and 4 names, ten in all, while a walk that carries the prefix appends four names.

I therefore let the walk carry a single string. It appends a slash when the object has a parent, then the object's name, stores a copy, visits the children and finally cuts the string back to its former length. Each stored entry is still a complete path, so that copy remains, but the climb is gone. Deciding on the slash by `o.Parent()` and not by whether the string is empty keeps a root with an empty name from swallowing its child's separator. Hidden objects still end the walk for their whole subtree.

The container changes too. A `std::set<std::string>` allocates a node per path and compares strings on the way down the tree for every insertion, and these strings share long prefixes. A vector that is sorted once and stripped of duplicates holds the same collection in the same order. If two objects have the path "Road/Tree", the set keeps one entry today, and `std::unique` leaves one entry afterwards. A hash set would also work, but it would report failures in an arbitrary order, and I prefer to keep them sorted.

With both lists sorted, the comparison after Next Level can be a single merge instead of one tree lookup per path. `std::set_difference` from `next` to `fresh` yields precisely the paths that `fresh.count(path)` rejects today. With `fresh` holding "A" and "A/B", and `next` holding "A", "A/B" and "A/Wreck", both versions report one failure, for "A/Wreck", with the same message text. The comparison stays one-way: a path found only in the baseline still passes.

Because the walk now spells the paths itself, something should pin that spelling. If the walk lost a separator, both lists would be wrong in the same way and the comparison could still succeed. I add a check that the police vehicle's own `Path()` is found in `next`. The vehicle belongs to the level, so its path should have more than one name in it, and the garage test already depends on its renderers being active. This check also fails if the walk returns nothing, a case the one-way comparison would accept silently.

In the garage test, `police.GetComponentsInChildren<Engine::Render::MeshRenderer>()` stands inside the loop over the look's parts. Each call walks the vehicle's active subtree, tries a `dynamic_cast` on the components and builds a new vector. With six parts that makes six identical walks, since no frame runs and nothing is switched on or off between them. I collect the renderers once before the loop and scan that vector for each part. The count of renderers per name and the material comparison remain as they are.

I stop short of indexing the renderers by name. The scan compares short names in a small list, and an index would have to keep duplicates, because a count of 2 is exactly the fault this test looks for. For includes, `<functional>` and `<set>` are no longer needed by this code, while `<algorithm>`, `<iterator>` and `<vector>` are. What is left to confirm is that the whole suite passes as before, with particular attention to the Next Level test, where the new walk, the merge and the path check all meet.

@@ -32,11 +32,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 using Tollan::Core::GameManager;
 using Tollan::Core::GameState;
@@ -84,19 +85,25 @@
         ASSERT_TRUE(Engine::SceneManager::LoadScene(Engine::SceneManager::GetSceneNameByBuildIndex(0)));
         ASSERT_TRUE(WaitForLevel()) << "the game scene never spawned a level";
     }
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
-        // Seconds become a frame count, so a limit of 2 seconds is about 120 frames. The condition
-        // is tested before each frame and once more after the last, so a result reached on the
-        // final frame still counts.
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    // Seconds become a frame count, so a limit of 2 seconds is about 120 frames. Both loops below
+    // use this one conversion, so equal times always run equally many frames.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kDt); }
+    // A template, so that the condition polled on every frame is called directly.
+    template <typename Done> bool RunUntil(const Done& done, float seconds) {
+        // The condition is tested before each frame and once more after the last, so a result
+        // reached on the final frame still counts.
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
             if (done()) return true;
             _rt->Frame(kDt);
         }
         return done();
     }
-    // The condition is never true, so the full time is run and the returned false means nothing
-    // here.
-    void RunFor(float seconds) { RunUntil([] { return false; }, seconds); }
+    // Runs the full time; there is nothing to wait for.
+    void RunFor(float seconds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) _rt->Frame(kDt);
+    }
     // A new game scene's level manager with its level spawned, in PreGame.
     bool WaitForLevel(const LevelManager* previous = nullptr) {
         // Right after a scene change is requested the old manager may still be the current one,
@@ -112,9 +119,20 @@
             20.0f);
     }
     LevelManager& Manager() { return LevelManager::Instance(); }
+    // The current scene's menu of that name, or null.
+    Tollan::UI::MenuSystem::Menu* FindMenu(const char* name) {
+        Tollan::UI::MenuSystem::Menu* menu = nullptr;
+        return Tollan::UI::MenuSystem::MenuManager::Instance().TryGetMenu(name, menu) ? menu : nullptr;
+    }
     bool IsOpen(const char* name) {
-        Tollan::UI::MenuSystem::Menu* menu = nullptr;
-        return Tollan::UI::MenuSystem::MenuManager::Instance().TryGetMenu(name, menu) && menu && menu->IsOpen();
+        auto* menu = FindMenu(name);
+        return menu && menu->IsOpen();
+    }
+    // The menu is looked up once and only its state is polled, so this is for waits within one
+    // scene. Menus are registered when the scene is created, so a missing one fails at once.
+    bool WaitUntilOpen(const char* name, float seconds) {
+        auto* menu = FindMenu(name);
+        return menu && RunUntil([menu] { return menu->IsOpen(); }, seconds);
     }
     // Presses an action button of the shown screens as a tap would.
     void Press(const char* path) {
@@ -156,19 +174,28 @@
         ASSERT_EQ(GameManager::Instance().CurrentState(), GameState::Win);
         EXPECT_EQ(Manager().Outcome(), Vennor::Core::ChaseOutcome::Caught);
     }
-    // Every object of the live scenes, by path, with whether it is shown.
-    static std::set<std::string> LiveObjects() {
-        std::set<std::string> out;
-        std::function<void(const Engine::GameObject&)> walk = [&](const Engine::GameObject& o) {
-            // A hidden object ends the walk for its whole subtree. Objects that share a path
-            // collapse into one entry, so the set tells which paths are shown, not how many
-            // objects there are.
-            if (!o.ActiveInHierarchy()) return;
-            out.insert(o.Path());
-            for (const auto& c : o.Children()) walk(*c);
-        };
+    // Adds the paths of the shown objects of a subtree. `path` holds the parent's path on entry and
+    // again on return; carrying it down spares building every path anew from the scene root.
+    static void AppendShown(const Engine::GameObject& o, std::string& path, std::vector<std::string>& out) {
+        // A hidden object ends the walk for its whole subtree.
+        if (!o.ActiveInHierarchy()) return;
+        const size_t parentLength = path.size();
+        if (o.Parent()) path += '/';
+        path += o.Name();
+        out.push_back(path);
+        for (const auto& c : o.Children()) AppendShown(*c, path, out);
+        path.resize(parentLength);
+    }
+    // The paths of the shown objects of the live scenes, in sorted order.
+    static std::vector<std::string> LiveObjects() {
+        std::vector<std::string> out;
+        std::string path;
         for (Engine::Scene* scene : Engine::World::Current().LoadedScenes())
-            for (Engine::GameObject* root : scene->GetRootGameObjects()) walk(*root);
+            for (Engine::GameObject* root : scene->GetRootGameObjects()) AppendShown(*root, path, out);
+        // Objects that share a path collapse into one entry, so the list tells which paths are
+        // shown, not how many objects there are.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 
@@ -198,9 +225,9 @@
 TEST_F(PlayLoop, NextLevelPaysTheBountyLeavesNothingBehindAndGoesStraightToTheChase) {
     Boot(2);
     RunFor(1.0f); // as long as after Next Level below, so first-frame builders (scenery) have run in both
-    // This set is the baseline for the end of the test. It holds copied path strings, so it
+    // This list is the baseline for the end of the test. It holds copied path strings, so it
     // survives the next Boot, which destroys the runtime it was read from.
-    const std::set<std::string> fresh = LiveObjects();
+    const std::vector<std::string> fresh = LiveObjects();
     Boot(1);
     // The wallet is fetched after the second Boot, and the balance is read before the chase, so
     // the difference afterwards is this one win's payment.
@@ -210,7 +237,7 @@
     ASSERT_GT(bounty, 0);
     CatchTheThief();
     EXPECT_EQ(money.CurrentAmount(), balance + bounty);
-    ASSERT_TRUE(RunUntil([&] { return IsOpen("Win"); }, 5.0f));
+    ASSERT_TRUE(WaitUntilOpen("Win", 5.0f));
     auto* card = Engine::FindObjectOfType<Vennor::UI::WinCard>();
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->stars.size(), 3u);
@@ -233,12 +260,18 @@
     EXPECT_EQ(LevelsManager::Instance().CurrentLevelIndex(), 2);
     EXPECT_FALSE(IsOpen("Start")) << "Next Level goes straight to the chase";
     EXPECT_TRUE(Manager().CanStartGame());
-    const std::set<std::string> next = LiveObjects();
+    const std::vector<std::string> next = LiveObjects();
+    // The walk spells the paths itself, and a slip in it would be the same in both lists. The
+    // police vehicle sits below the level, so its own path checks the separators as well.
+    const std::string policePath = Manager().PlayerController()->GetGameObject().Path();
+    EXPECT_TRUE(std::binary_search(next.begin(), next.end(), policePath)) << policePath << " is not listed as shown";
     // The comparison goes one way: a path shown now but absent from the baseline fails, while one
     // shown only in the baseline passes. That leaves room for the start menu, which is expected
-    // closed here.
-    for (const std::string& path : next)
-        EXPECT_TRUE(fresh.count(path)) << path << " is shown after Next Level but not in a fresh level 2";
+    // closed here. Both lists are sorted, so one pass over them finds the difference.
+    std::vector<std::string> leftBehind;
+    std::set_difference(next.begin(), next.end(), fresh.begin(), fresh.end(), std::back_inserter(leftBehind));
+    for (const std::string& path : leftBehind)
+        ADD_FAILURE() << path << " is shown after Next Level but not in a fresh level 2";
 }
 
 TEST_F(PlayLoop, TheLoseCardSaysWhyAndTryAgainReplaysTheLevel) {
@@ -253,7 +286,7 @@
     // The thief left alone reaches the goal.
     ASSERT_TRUE(RunUntil([] { return GameManager::Instance().CurrentState() == GameState::Lose; }, 120.0f));
     EXPECT_EQ(Manager().Outcome(), Vennor::Core::ChaseOutcome::Escaped);
-    ASSERT_TRUE(RunUntil([&] { return IsOpen("Lose"); }, 5.0f));
+    ASSERT_TRUE(WaitUntilOpen("Lose", 5.0f));
     auto* card = Engine::FindObjectOfType<Vennor::UI::LoseCard>();
     ASSERT_NE(card, nullptr);
     // The text is compared with the card's own field, so rewording the message does not break the
@@ -286,13 +319,16 @@
     ASSERT_NE(look, nullptr) << pickedName << " has no look";
     ASSERT_FALSE(look->Children().empty());
     Engine::GameObject& police = Manager().PlayerController()->GetGameObject();
+    // Collected once for all parts: no frame runs in the loop below, so the vehicle stays as it is.
+    const std::vector<Engine::Render::MeshRenderer*> renderers =
+        police.GetComponentsInChildren<Engine::Render::MeshRenderer>();
     // Every part of the look stands in for the vehicle's own part of that name.
     for (const auto& part : look->Children()) {
         // Counts the vehicle's renderers that carry this part's name. 0 means the part is missing,
         // and 2 would mean two renderers share the name, for instance the vehicle's own part
         // beside the look's.
         int shown = 0;
-        for (auto* renderer : police.GetComponentsInChildren<Engine::Render::MeshRenderer>()) {
+        for (auto* renderer : renderers) {
             if (renderer->GetGameObject().Name() != part->Name()) continue;
             ++shown;
             EXPECT_EQ(renderer->sharedMaterial.Get(), part->GetComponent<Engine::Render::MeshRenderer>()->sharedMaterial.Get())
